The code that hands an interface to another thread tracks the marshalled reference by hand. Whether a hand-over stream still owes a release is a public flag that two free functions set at the right moments, and it has to say "taken" before anything has been written. Readers of a marshalled record must also remember to release its object themselves. An early return added in the wrong place would leak a reference or release it twice. Please make the ownership simple to follow, with the hand-over stream looking after its own state. Results, status codes and release order must stay as they are.

The state of a hand-over currently lives in `taken_`, a public member of `HandoverStream`. The class itself only reads it, in `FinalRelease`. The writes are elsewhere: `CoMarshalInterThreadInterfaceInStream` sets it to true, marshals, and sets it back to false, and `CoGetInterfaceAndReleaseStream` sets it to true again when the interface is taken. To know whether the stream owes a release, I have to read three functions together.

The flag also has an awkward meaning. Its comment says that it is true while the stream holds no reference of its own, which covers both "not yet written" and "already taken". The default is false, though, so a newly made stream claims to hold a reference that nobody has written. That is why the marshalling function needs the assignment with the comment "nothing to release until the reference is written". If that line were lost, a failed marshal would lead `FinalRelease` to look for a record in a stream that has none.

The same manual bookkeeping appears one level down. `readRecord` fills a `MarshalRecord` whose `object` is a raw pointer standing for a counted reference, and its comment leaves the release to the caller. `CoUnmarshalInterface` and `CoReleaseMarshalData` each do that with their own `record.object->Release()`. Both are correct today, but the rule lives in a comment and not in a type.

I want each reference to have one visible owner. For the hand-over, that owner is the stream, so the two transitions become members of `HandoverStream`: `Fill` marshals the object into the stream, and `Take` gives the interface out. The flag becomes private and is inverted to `holdsReference_`. Its default of false is then true of a new stream, and the preliminary assignment is no longer needed. It turns true only after `CoMarshalInterface` has succeeded.

For records, `readRecord` now gives its result to a `ComPtr<IUnknown>` through `Attach`, which takes over a reference without adding one. `CoReleaseMarshalData` then only has to read into a local pointer and let it go out of scope. The record type itself and the bytes in the stream are untouched, because only the reading side's local variables change.

A smaller alternative is to rename the flag and leave the functions as they are. That would fix the confusing default, but the writes would stay spread out and the early returns would still need matching releases. Another option is to put a `ComPtr` inside the hand-over stream and drop the serialised record altogether. I reject that because the object returned is an `IStream` whose content a holder could read, and I do not want to alter what is in it for the sake of tidiness.

The order in `CoUnmarshalInterface` matters, since the stream's reference may be the last one on the object. The present code calls `QueryInterface` first and `Release` second. With `return object->QueryInterface(riid, ppv);` the call is evaluated before the local `ComPtr` is destroyed, so the order is the same. The reference is also still used up when the query fails, because the destructor runs on that path too.

`Take` has to keep the test and the change of the flag in one locked step. It holds an `ObjectLock` on the stream, returns `E_UNEXPECTED` if there is no reference, and otherwise clears the flag before it unmarshals. Clearing it first is deliberate: the unmarshal consumes the reference even for an unsupported `riid`, so `FinalRelease` must not try again. The unmarshal still runs under the lock, which works because the object's lock is recursive. `Take` does not rewind, since the present code does not do so at that point either.

The most delicate spot is the end of `CoGetInterfaceAndReleaseStream`. Today an inner scope ends the lock, and only then come `own->Release()` and `stream->Release()`, as the second may destroy the object that contains the mutex. In the new form the lock is local to `Take`, so it is gone when `Take` returns. The two `ComPtr` locals are destroyed afterwards in reverse order of declaration, `own` first and `callers` second, which is the present sequence. I keep a comment there, because swapping the declarations would look harmless.

`callers` takes the caller's reference with `Attach` as soon as both arguments are known to be non-null. This preserves the rule that the reference is consumed whatever the result. For a plain memory stream the query for `IID_HandoverStream` fails, the function returns `E_INVALIDARG`, and the stream is released exactly once. A test in the program already expects that status for such a stream, and the parser's byte stream gives up its pointer with `std::exchange` in the call itself, so consuming the reference on failure has to stay.

Take an object with a count of 1 that is handed over successfully, so that the stream's record brings the count to 2. If the receiver asks for an unsupported interface, the present code sets `taken_` to true, the query fails with `E_NOINTERFACE`, `record.object->Release()` brings the count back to 1, and the later `FinalRelease` does nothing. Under the new code `holdsReference_` goes from true to false, the same status comes back, the `ComPtr` brings the count to 1, and `FinalRelease` again does nothing. A supported `riid` leaves 2 in both versions: the original reference and the receiver's.

Now take a marshal that fails with `E_OUTOFMEMORY`. At present `taken_` is already true, `s->Release()` destroys the stream without touching a record, and the status is returned with `*stream` null. In the new version `Fill` returns before it sets `holdsReference_`, so the flag is still false when the local `ComPtr` drops the stream's only reference. The status is the same, `*stream` is still null, and no release has to be written on that path.

`ComPtr` does bring one assumption. If a `QueryInterface` failed and yet left a non-null pointer behind, `own` would release it, whereas the present code ignores it. The component contract requires null on failure, and `InternalQueryInterface` clears the output before it searches the table, so I accept this. I also checked the opposite risk, an extra `AddRef`: the constructor used for `s` adds the first reference to an object that `Make` returns with none, just as the explicit `s->AddRef()` does, and `Detach` passes that one to the caller.

Since nothing should change for callers, the tests should pin down counts and status codes. The useful cases are a stream released without being taken, which must return the object to its earlier count; a take with an unsupported interface, which must do the same; a second take through an extra reference to the stream, which must give `E_UNEXPECTED`; and a failed marshal, which must leave a null stream and an unchanged count. An empty stream passed to `CoReleaseMarshalData` should still give `E_INVALIDARG`, because a read of 0 bytes fails the size check before anything is attached.

@@ -204,17 +204,19 @@
     HRESULT DisconnectObject(DWORD) override { return S_OK; }
 };
 
-// Moves the stream past the record but leaves its reference in place; the caller has to release
-// it.
-HRESULT readRecord(IStream* stream, MarshalRecord* record) {
+// Moves the stream past the record and passes the reference it stood for to *object, which
+// releases it in the end.
+HRESULT readRecord(IStream* stream, ComPtr<IUnknown>* object) {
     if (stream == nullptr) return E_INVALIDARG;
+    MarshalRecord record{};
     ULONG read = 0;
-    const HRESULT hr = stream->Read(record, sizeof *record, &read);
+    const HRESULT hr = stream->Read(&record, sizeof record, &read);
     if (FAILED(hr)) return hr;
     // A short read comes back as S_FALSE, which FAILED lets through, so the byte count must be
     // checked before the fields are used.
-    if (read != sizeof *record || record->magic != kMarshalMagic || record->object == nullptr)
+    if (read != sizeof record || record.magic != kMarshalMagic || record.object == nullptr)
         return E_INVALIDARG;
+    object->Attach(record.object);
     return S_OK;
 }
 
@@ -225,15 +227,35 @@
     // read again from the start and its reference released, so an abandoned hand-over does not
     // keep the object alive.
     void FinalRelease() {
-        if (!taken_) {
-            LARGE_INTEGER start{0};
-            Seek(start, STREAM_SEEK_SET, nullptr);
+        if (holdsReference_) {
+            rewind();
             CoReleaseMarshalData(this);
         }
     }
-    // True while the stream holds no reference of its own to release: before the record is written
-    // and after it has been taken.
-    bool taken_ = false;
+    // Marshals object into the stream and goes back to the start, where the receiver reads.
+    HRESULT Fill(REFIID riid, IUnknown* object) {
+        const HRESULT hr = CoMarshalInterface(this, riid, object, 0, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        holdsReference_ = true;
+        rewind();
+        return S_OK;
+    }
+    HRESULT Take(REFIID riid, void** ppv) {
+        // Makes test and reset one step: of two threads taking the same stream, the second gets
+        // E_UNEXPECTED. Read locks the same object again inside, so the lock has to allow nesting.
+        ObjectLock lock(this);
+        if (!holdsReference_) return E_UNEXPECTED;
+        // Reset before unmarshalling, which uses up the reference even if riid is not supported;
+        // FinalRelease must not release it a second time.
+        holdsReference_ = false;
+        return CoUnmarshalInterface(this, riid, ppv);
+    }
+
+  private:
+    void rewind() { Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr); }
+
+    // True from a successful Fill until Take: the record's reference is the stream's to release.
+    bool holdsReference_ = false;
 };
 
 // A private mark by which CoGetInterfaceAndReleaseStream tells a hand-over stream from any other
@@ -307,22 +329,17 @@
 HRESULT CoUnmarshalInterface(IStream* stream, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    MarshalRecord record{};
-    HRESULT hr = readRecord(stream, &record);
+    ComPtr<IUnknown> object;
+    const HRESULT hr = readRecord(stream, &object);
     if (FAILED(hr)) return hr;
-    // The query comes before the release, because the stream's reference may be the last one. That
-    // reference is used up even when riid is not supported.
-    hr = record.object->QueryInterface(riid, ppv);
-    record.object->Release();  // the stream's reference is used up
-    return hr;
+    // object releases the stream's reference only after the query, because it may be the last one.
+    // That reference is used up even when riid is not supported.
+    return object->QueryInterface(riid, ppv);
 }
 
 HRESULT CoReleaseMarshalData(IStream* stream) {
-    MarshalRecord record{};
-    const HRESULT hr = readRecord(stream, &record);
-    if (FAILED(hr)) return hr;
-    record.object->Release();
-    return S_OK;
+    ComPtr<IUnknown> object;  // releases the record's reference on return
+    return readRecord(stream, &object);
 }
 
 // The stream returned carries the reference to another thread, which takes it with
@@ -332,22 +349,11 @@
     *stream = nullptr;
     if (object == nullptr) return E_INVALIDARG;
     HRESULT hr = S_OK;
-    auto* s = ComObject<HandoverStreamObject>::Make(LayerModule(), &hr);
-    if (s == nullptr) return hr;
-    s->AddRef();
-    s->taken_ = true;  // nothing to release until the reference is written
-    hr = CoMarshalInterface(s, riid, object, 0, nullptr, 0);
-    if (FAILED(hr)) {
-        s->Release();
-        return hr;
-    }
-    // From here on the stream owns the reference and FinalRelease must give it back if nobody
-    // takes it.
-    s->taken_ = false;
-    LARGE_INTEGER start{0};
-    // Writing left the position behind the record; the receiver reads from the start.
-    s->Seek(start, STREAM_SEEK_SET, nullptr);
-    *stream = s;
+    ComPtr<HandoverStreamObject> s(ComObject<HandoverStreamObject>::Make(LayerModule(), &hr));
+    if (!s) return hr;
+    hr = s->Fill(riid, object);
+    if (FAILED(hr)) return hr;
+    *stream = s.Detach();
     return S_OK;
 }
 
@@ -357,31 +363,13 @@
     if (ppv == nullptr) return E_INVALIDARG;
     *ppv = nullptr;
     if (stream == nullptr) return E_INVALIDARG;
-    IStream* own = nullptr;
-    if (FAILED(stream->QueryInterface(IID_HandoverStream, reinterpret_cast<void**>(&own)))) {
-        stream->Release();
-        return E_INVALIDARG;
-    }
-    auto* handover = static_cast<HandoverStreamObject*>(own);
-    HRESULT hr;
-    {
-        // Makes test and set one step: of two threads taking the same stream, the second gets
-        // E_UNEXPECTED. Read locks the same object again inside, so the lock has to allow nesting.
-        ObjectLock lock(handover);
-        if (handover->taken_) {
-            hr = E_UNEXPECTED;
-        } else {
-            // Set before unmarshalling, which uses up the reference even if riid is not supported;
-            // FinalRelease must not release it a second time.
-            handover->taken_ = true;
-            hr = CoUnmarshalInterface(handover, riid, ppv);
-        }
-    }
-    // One release for the QueryInterface above and one for the caller. They come after the lock's
-    // scope, since the second may destroy the object that the lock belongs to.
-    own->Release();
-    stream->Release();
-    return hr;
+    // The caller's reference. It is declared first and so released last, after Take has given up
+    // the lock, since that release may destroy the object that the lock belongs to.
+    ComPtr<IStream> callers;
+    callers.Attach(stream);
+    ComPtr<IStream> own;
+    if (FAILED(stream->QueryInterface(IID_HandoverStream, own.PutVoid()))) return E_INVALIDARG;
+    return static_cast<HandoverStreamObject*>(own.Get())->Take(riid, ppv);
 }
 
 }  // namespace plat
